The hint tests do not check which cell a hint chooses when a level is partly solved. Add a check that a hint skips cells that are already open and hidden cells that are blocked, and opens the one cell left to it. When only a blocked cell is still hidden, a further hint should spend nothing. A hint wasted on such a cell costs the player something they earned.

A hint is supposed to help with a cell the player still has to find. gcProcess::pickHintCell is declared to return a random filled cell that is neither open nor blocked, or null when there is none. The two exclusions matter most late in a level, when most filled cells are already open. The hint tests probably exercise the choice on a fresh grid and on a fully blocked one, but not on a grid that mixes open, blocked and free cells. If either exclusion were lost, a hint could fly to a cell that cannot usefully be opened, and the tests might stay green.

The choice is random, one step of gRandomState, so I want a setup where the random number cannot matter. I could compute the expected pick from the random state, but that would tie the test to the order in which candidates are collected. Leaving exactly one legal candidate is simpler: whatever the random value is, the answer is the same cell. The level pack_a.a2 suits this, because it is a single row of ten filled cells. A small fixture helper opens every cell in the row except two and blocks one of those two. It sets the public blocked member on the cell from cellAt after the clicks, so I do not depend on the argument format of a blocking command.

With left 9 and blocked 8, columns 0 to 7 are opened by clicks, column 8 is hidden and blocked, and column 9 is the only candidate. After useHint and the landing, column 9 must be open and column 8 must still be hidden. A pick that ignored the blocked flag could choose column 8, and one that ignored open cells could choose any of columns 0 to 7; in both cases column 9 would stay closed. The pairs 0 and 1, and 4 and 7, put the free cell at the other end and in the middle of the row, with the blocked cell on its other side.

The blocked cell also keeps the level unfinished: nine of the ten filled cells are open after the hint, so the finish sequence should not interfere. It gives a second check for free, because no candidate remains at that point. Another useHint must leave hintsAvailable as it was, must not block input, and must leave the blocked cell hidden. I compare hintsAvailable with its value just before that call instead of a fixed number, since opening the ninth cell probably earns a free hint.

landHint also returns true when no flight started, because it only waits for the effects to be empty. The assertion that the free cell is open is therefore what proves the hint did its work. I set hint_start again for each pair, so the cases do not depend on whether starting a level uses up the player's items.

@@ -41,6 +41,13 @@
             frame();
         }
         return screen->effects.empty();
+    }
+    // Opens the first `columns` cells of the top row but two: `left` stays hidden and free for a
+    // hint, `blocked` stays hidden and is blocked.
+    void leaveOneForHint(int columns, int left, int blocked) {
+        for (int k = 0; k < columns; ++k)
+            if (k != left && k != blocked) click(k, 0);
+        screen->process.cellAt(blocked, 0)->blocked = true;
     }
     // The trophies list holding the hint trophy, earned with the first hint.
     void trophiesFile() {
@@ -163,6 +170,31 @@
     EXPECT_EQ(screen->results.hintsAvailable, 2u);
     ASSERT_EQ(parts().hintCounts.size(), shown + 1);
     EXPECT_EQ(parts().hintCounts.back(), 2u);
+}
+
+TEST_F(Hints, AHintPassesOverOpenAndBlockedCells) {
+    struct Case {
+        int left, blocked;  // the only cell a hint may open, and the hidden one it may not
+    } cases[] = {{9, 8}, {0, 1}, {4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", blocked " + std::to_string(c.blocked));
+        player->items["hint_start"] = 4;
+        ASSERT_TRUE(start("pack_a.a2"));
+        leaveOneForHint(10, c.left, c.blocked);
+        ASSERT_FALSE(cell(c.left, 0)->opened);
+        screen->useHint();
+        ASSERT_TRUE(landHint());
+        settle();
+        EXPECT_TRUE(cell(c.left, 0)->opened);
+        EXPECT_FALSE(cell(c.blocked, 0)->opened);
+        // Only the blocked cell is still hidden: the next hint has no cell and is not spent.
+        const auto inHand = screen->results.hintsAvailable;
+        screen->useHint();
+        EXPECT_FALSE(screen->inputBlocked);
+        EXPECT_EQ(screen->results.hintsAvailable, inHand);
+        settle();
+        EXPECT_FALSE(cell(c.blocked, 0)->opened);
+    }
 }
 
 TEST_F(Hints, ABoughtHintRefillAddsFour) {
